When the private-key file check cannot find or read the database entry of the executing user, or of a group it has to examine, it returns -1 and leaves the caller's message buffer untouched. An administrator then cannot tell which id is at fault. We want the message to name the uid, or the path and gid, and to say whether the entry is missing or the lookup failed. This should also hold for directories that contain symbolic links. Results stay as they are.

Two lookups can end the check early. `getpwuid()` resolves the user the file must be safe for, and `getgrgid()` resolves the group of the prefix being tested. When either returns null, the code returns -1 without calling `report()`, so `err` keeps whatever the caller had in it. The callers in the configuration, signing-table and key-generation code all pass a `reason` buffer. They probably print it, but how each of them treats -1 still has to be checked. The cause is usually plain, such as a gid left behind by a removed group, and the code holds the id at the moment it gives up.

A null return has two meanings: the database has no such entry, or reading it failed. Only `errno` separates them, and only if it is cleared before the call, so I set it to 0 right before each lookup. Platforms differ on the value left after a plain miss, so a small helper, `lookup_error()`, treats 0, `ENOENT` and `ESRCH` as "no such entry" and passes anything else to `strerror()`. I prefer this to just setting `errno` for the caller, because `strerror(ENOENT)` speaks of a missing file, which misleads when a group is missing, and it would not carry the id.

The symbolic-link walk needs its own change. It calls `check_prefix()` with a local buffer, `why`, and copies that text into the caller's message only when the result is 0. A group lookup that fails there would fill `why` and then be dropped. I add a branch for the other non-passing result, guarded by `why` being non-empty, because a -1 can also arrive without any text and a message ending in a bare colon would be worse than none. The wording differs from "unsafe directory", since nothing has been judged unsafe in that case.

Take a prefix `/etc/keys/arc.key` whose group 4242 has no entry. Today `shared_group()` returns -1 and `err` is untouched. Afterwards it still returns -1, and `err` reads "/etc/keys/arc.key is in group 4242 which cannot be looked up: no such entry". With `myuid` 5000 and no such user, the result is again -1, now with "uid 5000 cannot be looked up: no such entry". When `myuid` is `any_uid`, the message has to show the effective uid rather than the all-ones value, so I compute the uid once and use it for both the lookup and the text.

No return value changes, and the existing message for a link in an unsafe directory keeps its text. `report()` already accepts a null or zero-length buffer, so callers without one are unaffected. Tests should pin the -1 together with the message for an unknown uid, for a file in an unknown group, and for a link whose directory has an unknown group. One more call with a null `err` should still give -1.

@@ -12,6 +12,7 @@
 #include "velmora-securefile.h"
 
 #include <assert.h>
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 #include <stdarg.h>
@@ -46,6 +47,16 @@
     va_start(ap, fmt);
     vsnprintf(err, errlen, fmt, ap);
     va_end(ap);
+}
+
+// The text for a user or group lookup that gave no entry; `error` is errno
+// after it, cleared before the call. Systems differ in what a plain miss
+// leaves there.
+const char* lookup_error(int error) noexcept {
+    if (error == 0 || error == ENOENT || error == ESRCH) {
+        return "no such entry";
+    }
+    return strerror(error);
 }
 
 // Tests whether group `gid` of `prefix` holds a user other than the executing
@@ -68,8 +79,11 @@
         }
     }
     endpwent();
+    errno = 0;
     const struct group* gr = getgrgid(gid);
     if (gr == nullptr) {
+        report(err, errlen, "%s is in group %u which cannot be looked up: %s", prefix,
+               static_cast<unsigned>(gid), lookup_error(errno));
         return -1;
     }
     for (char** mem = gr->gr_mem; mem != nullptr && *mem != nullptr; ++mem) {
@@ -196,6 +210,10 @@
         if (r != 1) {
             if (r == 0) {
                 report(err, errlen, "%s is a symbolic link in an unsafe directory: %s", next, why);
+            } else if (why[0] != '\0') {
+                // Not every failure comes with a text.
+                report(err, errlen, "%s is a symbolic link in a directory that cannot be checked: %s",
+                       next, why);
             }
             return r;
         }
@@ -229,8 +247,11 @@
     executing_user me;
     {
         std::lock_guard<std::mutex> guard{passwd_lock};
-        const struct passwd* pw = getpwuid(myuid == any_uid ? geteuid() : myuid);
+        const uint32_t uid = myuid == any_uid ? geteuid() : myuid;
+        errno = 0;
+        const struct passwd* pw = getpwuid(uid);
         if (pw == nullptr) {
+            report(err, errlen, "uid %u cannot be looked up: %s", uid, lookup_error(errno));
             return -1;
         }
         me.uid = pw->pw_uid;
